The runtime benchmarks ignore a runtime that cannot start, for example when the process is short of file descriptors. They then spawn tasks that nothing runs, and can wait forever. Such a benchmark should end promptly, marked as failed, with the reason in its report.

All three benchmarks call `Runtime::Process().Start()` as a bare statement and drop the `errors::Error` it returns. `Start` opens the descriptors of every loop up front, and when one cannot be opened, nothing starts and the error names what failed. The benchmark carries on regardless. Tasks started after that are probably only queued on a loop that no thread runs, so a wait for them never ends. The one useful piece of information, the error text, is lost.

I check the result at the point of the call and report it through `state.SkipWithError`, which is how Google Benchmark marks a run as failed while letting the other benchmarks proceed. Throwing or aborting would take down the whole binary, and a timeout on the waits would only hide the cause behind a delay. All three benchmarks need the same check and the same message, so a small helper, `StartRuntime`, holds them and returns whether the caller may go on. The caller has to return itself, because `SkipWithError` does not leave the function. I pass the message as a C string, since that form works whether the library takes a `const char*` or a `std::string`.

Take a descriptor limit too low for the loops, where `Start` returns an error whose message is, say, "open epoll: too many open files". Under the present lines `BM_ComputeRoundTrips` discards it and goes straight into its `for (auto _ : state)` loop. With the check, the benchmark reports "runtime not started: open epoll: too many open files" and returns before that loop. When `Start` succeeds, or the runtime is already running from an earlier benchmark, the error is absent, `StartRuntime` returns true and the measurement goes ahead.

The call stays ahead of the timed loop in both functions, so the check adds nothing to the measured time. An automated test hardly pays off here. Running the binary under a very low `ulimit -n` should show each benchmark ending with the error, provided the limit still lets the process itself load.

@@ -26,6 +26,19 @@
 using bench::ProcessCpu;
 using bench::ResidentBytes;
 
+// Starts the process runtime; true when it runs. When it cannot start, no task
+// would ever run and the benchmark would wait for its tasks forever: marks the
+// benchmark as failed with the reason and gives false, and the caller must
+// then return before its loop.
+bool StartRuntime(benchmark::State& state) {
+  if (errors::Error err = Runtime::Process().Start()) {
+    const std::string reason = "runtime not started: " + err.Message();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 double Growth(std::size_t before, std::size_t after) {
   return static_cast<double>(after) - static_cast<double>(before);
 }
@@ -38,7 +51,7 @@
 // the benchmark's own thread, outside the runtime.
 void LabeledTasksSleepThenCancel(benchmark::State& state, bool from_task) {
   const int tasks = static_cast<int>(state.range(0));
-  Runtime::Process().Start();
+  if (!StartRuntime(state)) return;
   double heap_per_task = 0;
   double rss_per_task = 0;
   std::chrono::nanoseconds cpu{0};
@@ -128,7 +141,7 @@
 void BM_ComputeRoundTrips(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   constexpr int kTrips = 100;
-  Runtime::Process().Start();
+  if (!StartRuntime(state)) return;
   for (auto _ : state) {
     WaitGroup wg;
     std::atomic<long> sum = 0;
